`morcst --check` exits with 1 as soon as the board has any finding. A sysop who has looked at a finding and decided to live with it therefore gets it again from each scheduled check, and the exit code cannot tell a new problem from an accepted one. Add `--known FILE`, valid only with `--check`. FILE holds lines as `--check` printed them. Findings listed there are neither printed nor counted in the exit code. FILE is taken from the ranking directory and is not changed. If it cannot be read, the check exits with 2.

The verdict of `check()` rests on one expression: `board.findings.empty() ? board_clean : board_has_findings`. The loop above it prints each finding that `check_board()` returns. So the exit code answers only whether the board has any finding at all. That is enough for a board that is meant to be spotless, but not for one where the sysop has read a finding and chosen to keep things as they are.

For such a board the code 1 stops carrying information. Suppose the check returns two findings, which I call A and B, and A was accepted long ago. Today both lines are printed and the result is 1. After B is repaired, A is still printed and the result is still 1. A scheduled job that reacts to the exit code cannot see the difference between those two states.

The natural remedy is a list of accepted findings, and the output of `--check` is already in a usable form for it, because each finding is one line. With `--known FILE`, a sysop saves the output once, keeps the lines to be accepted, and passes the file from then on. With A in the file, the first state above prints only B and gives 1, and the second prints nothing and gives 0. No new file format is needed.

I considered filtering by kind of finding, or by the file that a finding is about. `BoardCheck` carries its findings only as finished sentences, so this program would have to pick the sentences apart and would depend on their wording in a fragile way. Comparing whole lines needs no knowledge of what a finding says. It also errs in the right direction: if a finding changes in any character, for example because the line number in it has moved, it no longer matches and is reported again.

The comparison has one trap. What `--check` prints is not the raw finding but `plain_text(finding + "\n", utf8)`, and `utf8` follows the user's locale. A sysop may save the list from a UTF-8 terminal while the scheduled job runs in a plain locale. A finding that quotes a byte outside ASCII would then appear as a glyph in the file and as an ASCII stand-in in the job's own form, and comparing only the current form would miss it.

So `is_known()` tries both forms, `plain_text(finding, true)` and `plain_text(finding, false)`, whatever the current locale is. For a finding in plain ASCII the two should be identical, and the second lookup costs nothing worth mentioning. The price is that the stand-in form is probably less precise: two findings that differ only in such a character might share one line. I accept that, because a list saved in a plain locale holds no more detail than that anyway.

Line ends need similar care. On Windows, standard output redirected to a file probably ends its lines with a carriage return and a line feed, so a saved list would have a stray `\r` at the end of each line. `known_findings()` removes one trailing `\r` from each line before storing it. A last line without a line end is accepted too, since `std::getline` still delivers it.

For reading the file I use the program's `FileSystem` instead of a `std::ifstream`. A stream reports only that something failed, while the file layer leaves an `errno` that `fail_with_errno()` turns into one of the standard messages. The file layer is also meant to be the single way to the disk, which lets tests supply a file system that fails on purpose. I call `read()` and not `read_at()`, because `read_at()` fails on a pipe, and a list handed over through a pipe is a reasonable thing to pass.

The read loop keeps the first real error in a local variable, closes the descriptor, and only then throws, so `close()` cannot overwrite the error number. An interrupted read with `EINTR` leaves that variable at 0 and the loop tries again. A file that does not exist fails at `open()`, in which case the loop is never entered and there is nothing to close.

An unreadable list must not be treated as an empty one. If it were, a mistyped name would bring back all the accepted findings with code 1 and look like a board that has suddenly got worse. The list is therefore read inside the existing `try`, before `check_board()` runs. A missing `known.txt` gives "morcst: File not found in reading known.txt" on standard error, nothing on standard output, and falls through to `board_not_checked`, which is 2. This fits the rule already written beside that constant, that a failure which ends the check keeps 1 free to mean findings.

The order of the final tests matters as well. `board.config_read` is still looked at before the verdict, so a board whose config could not be read gives 2 even when the finding that says so is in the list. Accepting a finding should quieten it, but it should not turn a check that could hardly take place into a clean result. The verdict itself now comes from a flag set when a finding is actually printed, so the output and the exit code cannot disagree.

On the command line, `--known` follows the pattern of `--output`: the value is stored in `Request` during the loop, and the combination is judged afterwards, so `--known FILE --check` works as well as the reverse. Without `--check` it is refused through `refuse_with()`, because neither a run nor a dry run prints findings to filter. Today `--known` ends in `arguments.refuse()` like any unknown argument, so no command line that is accepted now changes its meaning. The synopsis and the option list both have to mention the option, since that text is what `--help` and a refusal show.

Without the option the set is empty, `is_known()` is false for each finding, and the same lines and codes come out as before. A line in the list that matches no finding is ignored silently. I leave it at that because a warning would make noise each time a problem is repaired. The help text does have to say that the lines are those that `--check` prints, because a paraphrase in the list matches nothing.

A test should pin down a board with two findings and a list holding one of them: only the other is printed and the code is 1. With both listed, the output is empty and the code is 0. Further cases worth having are a list with `\r\n` line ends, a list saved in the other locale's form, a missing list giving 2 with empty standard output, an unreadable config giving 2 although its finding is listed, and `--known` without `--check` being refused. One more should combine `-C DIR` with a relative list name, because `main` enters the directory before it calls `check()` and the name is therefore looked up there.

@@ -1,13 +1,19 @@
 // morcst: ranks the board's users and writes the display screen; checks a board, or
 // rehearses a run, without changing anything.
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
 #include "common/system/command_line.h"
+#include "common/system/file_system.h"
 #include "common/system/write_all.h"
 #include "console/console.h"
 #include "console/open_terminal.h"
@@ -22,7 +28,7 @@
     .name = "morcst",
     .synopsis =
         "usage: morcst [-C DIR] [--strict]\n"
-        "       morcst [-C DIR] --check\n"
+        "       morcst [-C DIR] --check [--known FILE]\n"
         "       morcst [-C DIR] --dry-run [--strict] [--output FILE]\n",
     .summary = "Ranks the board's users and writes the display screen, as MORCST.CFG here says.",
     .options =
@@ -31,10 +37,14 @@
         "  --dry-run    rank without changing anything; say which levels would change\n"
         "  --strict     do not run when --check finds anything in MORCST.CFG or COLORCST.DAT\n"
         "  --output FILE\n"
-        "               with --dry-run, write the display screen into FILE\n",
+        "               with --dry-run, write the display screen into FILE\n"
+        "  --known FILE\n"
+        "               with --check, pass over the findings that FILE lists, each on a\n"
+        "               line as --check prints it\n",
 };
 
 // --check's exit codes, as diff and grep have them.
+// Findings that the file of --known lists do not count.
 constexpr int board_clean = 0;
 constexpr int board_has_findings = 1;
 // Also the code when the directory cannot be entered or a failure ends the check, so that 1 keeps
@@ -48,6 +58,7 @@
   Mode mode = Mode::rank;
   bool strict = false;
   std::optional<std::string> output;  // relative to the ranking directory
+  std::optional<std::string> known;   // the same
 };
 
 // Options are gathered first and their combinations judged after the loop, so their order does not
@@ -75,9 +86,14 @@
       request.strict = true;
     } else if (auto output = arguments.value_of("--output")) {
       request.output = std::move(output);
+    } else if (auto known = arguments.value_of("--known")) {
+      request.known = std::move(known);
     } else {
       arguments.refuse();
     }
+  }
+  if (request.known && request.mode != Mode::check) {
+    arguments.refuse_with("--known goes only with --check");
   }
   if (request.output && request.mode != Mode::dry_run) {
     arguments.refuse_with("--output goes only with --dry-run");
@@ -93,23 +109,69 @@
   std::fprintf(stderr, "%s: %s\n", usage.name.data(), failure.what());
 }
 
-// The findings on standard output, one a line.
-int check() {
+// All the bytes of the file `name`. Taken with read(), not read_at(), so that a pipe will do too.
+std::string read_whole_file(const std::string& name) {
+  cst::FileSystem& files = cst::file_system();
+  const int fd = files.open(name.c_str(), O_RDONLY);
+  // Kept apart from errno, which close() may change.
+  int error = fd < 0 ? errno : 0;
+  std::string text;
+  std::array<char, 4096> block{};
+  while (error == 0) {
+    const auto count = files.read(fd, block.data(), block.size());
+    if (count == 0) break;
+    if (count > 0) {
+      text.append(block.data(), static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (fd >= 0) files.close(fd);
+  if (error != 0) cst::fail_with_errno(error, name, "reading " + name);
+  return text;
+}
+
+// The lines of the file of --known, each a finding as an earlier --check printed it.
+std::set<std::string> known_findings(const std::string& file) {
+  std::set<std::string> known;
+  std::istringstream text(read_whole_file(file));
+  for (std::string line; std::getline(text, line);) {
+    // A list saved on Windows may end its lines with "\r\n".
+    if (line.ends_with('\r')) line.pop_back();
+    known.insert(line);
+  }
+  return known;
+}
+
+// Whether `known` lists the finding. Both printed forms are looked for, because the list may have
+// been saved under another locale than this one.
+bool is_known(const std::string& finding, const std::set<std::string>& known) {
+  return known.contains(cst::plain_text(finding, true)) || known.contains(cst::plain_text(finding, false));
+}
+
+// The findings on standard output, one a line, without those that `known_file` lists.
+int check(const std::optional<std::string>& known_file) {
   // Both kinds of failure caught here are reported and fall through to the last return, which
   // gives 2.
   try {
+    // Read first, so that a list that cannot be read ends the check before anything is printed.
+    std::set<std::string> known;
+    if (known_file) known = known_findings(*known_file);
     const bool utf8 = cst::locale_is_utf8();
     const cst::BoardCheck board = cst::check_board();
+    bool any_printed = false;
     for (const std::string& finding : board.findings) {
+      if (is_known(finding, known)) continue;
       std::fputs(cst::plain_text(finding + "\n", utf8).c_str(), stdout);
+      any_printed = true;
     }
     // Flushed before the exit code is chosen and still inside the try, so a Failure thrown here
     // gives 2 and not a verdict on the board.
     cst::flush_standard_output();
     // Tested before the findings: a board whose config was not read gives 2 even when findings
-    // were printed above.
+    // were printed above, or when all of them are known.
     if (!board.config_read) return board_not_checked;
-    return board.findings.empty() ? board_clean : board_has_findings;
+    return any_printed ? board_has_findings : board_clean;
   } catch (const cst::Failure& failure) {
     report_on_stderr(failure);
   } catch (const std::bad_alloc&) {
@@ -129,7 +191,7 @@
     return request.mode == Mode::check ? board_not_checked : 1;
   }
   // Checking returns before the terminal is opened, so it needs none.
-  if (request.mode == Mode::check) return check();
+  if (request.mode == Mode::check) return check(request.known);
   auto terminal = cst::open_terminal(cst::TerminalNeed::progress, usage.name);
   if (!terminal) return 1;
   cst::Console console(*terminal);
